The idle section of the probe prints only a CPU percentage, which is worked out from whole clock ticks. A program that wakes several times a second and does very little each time can therefore read 0.000 %, although it keeps the processor from resting.

For the hidden, unfocused and focused idle periods, also report how often the program wakes: the average per second, the busiest second, and the threads responsible, busiest first. If the program has exited by the end of a period, say so instead of giving a wake-up rate. The existing CPU lines must keep their wording, because scripts may read them.

The idle figure today comes from `idle_cpu_percent`, which calls `cpu_seconds` once, sleeps for the whole period, calls it again and divides the difference by the wall time. `cpu_seconds` divides a tick count by `_SC_CLK_TCK`, so its result moves in whole ticks. That suits a busy program, but it is coarse for one that is supposed to be doing nothing.

Take 100 ticks per second and the example period of 30 seconds. One tick is 0.01 CPU seconds, so the smallest non-zero figure is about 0.033 % of a core. A program whose timer fires twice a second and runs for 20 microseconds each time uses 1.2 milliseconds over the period. That is well under one tick, so the printed value is most likely 0.000 %, the same as for a program that never wakes.

For an idle desktop program the wake-ups matter in their own right, since each one pulls a core out of a sleep state however short the work is. What the probe lacks is a count of them. The kernel already keeps one per thread: `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status` grows each time the thread blocks. A thread has to be woken before it can block again, so over an idle period the growth of that counter is a good measure of how often the thread woke.

I considered making the CPU figure finer instead, for instance from nanosecond run times. That would turn 0.000 % into a small number, but it would still not say whether the cause is one long computation or hundreds of short timers, and it would not name a culprit. The switch counters answer both questions, and they live in the same kind of `/proc` text file that `rss_kib` parses, so no new dependency is needed.

The counter has to be read per thread. The `status` file directly under the process directory carries the main thread's count only, so a worker polling in a loop would be missed if I read just that one. I therefore walk the `task` directory and keep a map from thread id to name and count. Each thread's name comes from the same file, which is what makes the per-thread report possible.

I read the counters once per second rather than only at the two ends, for two reasons. The first is bursts: a job that wakes 300 times in one second and is quiet for the other 29 averages 10.0 per second, which looks like a steady timer, while a busiest second of 300 shows what it really is. The second is short-lived threads, because a thread that ends takes its counter with it. With readings a second apart, the count is lost only from the thread's last reading to its end.

The readings wait with `sleep_until` against the start time, so the time spent reading does not accumulate as drift. Reading these files does not wake the measured threads, so the probe should not create the activity it counts. CPU time is still read before the first counter reading and after the last one, and the wall time is taken after that, so the percentage keeps its meaning and its formula.

A thread that appears between two readings has no earlier count to subtract. All of its switches happened since the previous reading, so taking the whole value is correct. A thread that vanishes while its file is being read yields no counter line, and such an entry is skipped rather than recorded as zero, since a false zero would distort the next difference.

An exited program needs care. A child that has ended but has not been reaped keeps its `/proc` entry, and its counters simply stop moving. A plain difference would then report zero wake-ups, which is the best possible result for a program that has crashed. The `State` field tells the two cases apart, so I ignore threads in state Z. If the last reading finds no live thread, the report says that the program has exited. The CPU line is still printed in that case, exactly as now.

The per-thread list needs a bound, because a toolkit can start many threads. Threads that never woke are left out altogether, the five busiest are listed, and the remainder is summed on one line so that the parts still add up to the total apart from rounding. The main thread is marked, because threads that do not set a name inherit one, and several entries could otherwise look alike.

For output, the three `printf` calls in `main` differ only in the description of the state, so they can become one reporting function that takes that description. The CPU line keeps its text character for character, including the three decimals. The new lines follow it and begin with "wake-ups" or with two spaces, so a script that matches lines starting with "CPU idle" still finds the same three. I have not confirmed how the surrounding script consumes the output, so anything that relies on the total number of lines should be checked.

With the timer example above, the present code most likely prints just "CPU idle 30 s, hidden: 0.000 % of a core". With the new report that line is followed by "wake-ups idle 30 s, hidden: 2.0 per second, 2 in the busiest second", assuming the firings fall evenly between readings, and then by a line naming the thread at 2.0 per second. The second figure is an exact count, which is why it is printed as an integer.

If the idle argument is 0, today's code sleeps for no time and divides by a very small wall time. The new loop then makes no further reading, so the wake-up total is 0, and the CPU figure is computed as before. That is not a useful measurement either way, and I see no reason to treat it specially.

A check worth making by hand is a small program with two named threads, one sleeping 100 milliseconds in a loop and one blocked for good. The report should show about 10 per second, attribute it to the first thread and omit the second. Killing the program in the middle of a period should produce the exit message instead of a rate. It is also worth comparing the three CPU lines with today's wording, as that is the part other tools may depend on.

@@ -1,6 +1,6 @@
 // Measures the program's window under an X server (run by bench/gui_bench.sh): time to the first
-// mapped window and to the first presented frame, resident memory after start, and CPU while idle
-// hidden, shown without focus and shown with focus.
+// mapped window and to the first presented frame, resident memory after start, and CPU and thread
+// wake-ups while idle hidden, shown without focus and shown with focus.
 //
 // Usage: bench_app_gui_probe <path to brenlow> [idle seconds, default 30]
 
@@ -17,10 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The environment handed to `posix_spawn`, so each child inherits the `BRENLOW_DATA_DIR` that
@@ -76,6 +79,40 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One reading of a thread: its name and how often it has blocked since it started.
+struct ThreadReading {
+  std::string name;
+  long switches = 0;
+};
+
+// The live threads of the process by thread id; empty once the program has exited.
+std::map<pid_t, ThreadReading> read_threads(pid_t pid) {
+  std::map<pid_t, ThreadReading> threads;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    ThreadReading t;
+    bool counted = false;
+    bool zombie = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+      if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+      // A line "nonvoluntary_ctxt_switches:" follows; it does not start with this text.
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        t.switches = std::stol(line.substr(24));
+        counted = true;
+      }
+    }
+    // A thread that ended during the read has no counter. An exited program that is not reaped yet
+    // still has its entry, in state Z, and must not pass for one that sleeps well.
+    if (counted && !zombie) threads[std::stoi(it->path().filename().string())] = std::move(t);
+  }
+  return threads;
+}
+
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -160,14 +197,86 @@
   return d.string();
 }
 
-double idle_cpu_percent(pid_t pid, int seconds) {
+// How often one thread woke during an idle period.
+struct ThreadWakeups {
+  pid_t tid = 0;
+  std::string name;
+  long count = 0;
+};
+
+// What the program did during one idle period.
+struct IdleUse {
+  double cpu_percent = 0;
+  double wall = 0;  // seconds
+  long wakeups = 0;
+  long busiest_second = 0;
+  // Only the threads that woke at all, the busiest first.
+  std::vector<ThreadWakeups> threads;
+  // False when no live thread was left at the end of the period.
+  bool running = false;
+};
+
+// A thread must be woken before it can block again, so the voluntary context switches of an idle
+// program count its wake-ups, including those too short to show in the CPU ticks.
+IdleUse measure_idle(pid_t pid, int seconds) {
+  IdleUse use;
+  std::map<pid_t, ThreadWakeups> woken;
   const double c0 = cpu_seconds(pid);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto before = read_threads(pid);
+  // Reading every second shows bursts, and keeps most of the count of a thread that ends early.
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    auto after = read_threads(pid);
+    long in_second = 0;
+    for (const auto& [tid, t] : after) {
+      // A thread missing from the previous reading has started since, so all its switches count.
+      const auto old = before.find(tid);
+      const long n = t.switches - (old == before.end() ? 0 : old->second.switches);
+      if (n <= 0) continue;
+      ThreadWakeups& w = woken[tid];
+      w.tid = tid;
+      w.name = t.name;
+      w.count += n;
+      in_second += n;
+    }
+    use.wakeups += in_second;
+    use.busiest_second = std::max(use.busiest_second, in_second);
+    before = std::move(after);
+  }
   const double c1 = cpu_seconds(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  use.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   // E.g. 0.03 CPU seconds over 30 wall seconds gives 0.1 % of a core.
-  return 100.0 * (c1 - c0) / wall;
+  use.cpu_percent = 100.0 * (c1 - c0) / use.wall;
+  use.running = !before.empty();
+  for (auto& entry : woken) use.threads.push_back(std::move(entry.second));
+  std::stable_sort(use.threads.begin(), use.threads.end(),
+                   [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+  return use;
+}
+
+// Measures one idle period and prints it; `state` says how the program is shown, e.g. "hidden".
+void report_idle(const char* state, pid_t pid, int seconds) {
+  const IdleUse use = measure_idle(pid, seconds);
+  std::printf("CPU idle %d s, %s: %.3f %% of a core\n", seconds, state, use.cpu_percent);
+  if (!use.running) {
+    std::printf("wake-ups idle %d s, %s: not measured, the program has exited\n", seconds, state);
+    return;
+  }
+  const auto per_second = [&use](long count) { return static_cast<double>(count) / use.wall; };
+  std::printf("wake-ups idle %d s, %s: %.1f per second, %ld in the busiest second\n", seconds, state,
+              per_second(use.wakeups), use.busiest_second);
+  // The busiest threads get a line each; the others share one, so the parts still add up.
+  const std::size_t listed = std::min<std::size_t>(use.threads.size(), 5);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ThreadWakeups& t = use.threads[i];
+    std::printf("  %s (%s %d): %.1f per second\n", t.name.c_str(), t.tid == pid ? "main thread" : "thread",
+                static_cast<int>(t.tid), per_second(t.count));
+  }
+  long rest = 0;
+  for (std::size_t i = listed; i < use.threads.size(); ++i) rest += use.threads[i].count;
+  if (use.threads.size() > listed)
+    std::printf("  other threads (%zu): %.1f per second\n", use.threads.size() - listed, per_second(rest));
 }
 
 }  // namespace
@@ -215,7 +324,7 @@
     spawn(child, program, {"--hidden"}, fresh_dir("hidden"));
     // The hidden run maps no window, so the wait is a fixed time rather than `wait_map`.
     std::this_thread::sleep_for(5s);  // start-up has settled
-    std::printf("CPU idle %d s, hidden: %.3f %% of a core\n", idle, idle_cpu_percent(child.pid, idle));
+    report_idle("hidden", child.pid, idle);
   }
   {
     Child child;
@@ -227,10 +336,10 @@
     // measured.
     x.focus(XCB_NONE);
     std::this_thread::sleep_for(1s);
-    std::printf("CPU idle %d s, shown without focus: %.3f %% of a core\n", idle, idle_cpu_percent(child.pid, idle));
+    report_idle("shown without focus", child.pid, idle);
     x.focus(w);
     std::this_thread::sleep_for(1s);
-    std::printf("CPU idle %d s, shown with focus: %.3f %% of a core\n", idle, idle_cpu_percent(child.pid, idle));
+    report_idle("shown with focus", child.pid, idle);
   }
   return 0;
 }
